Pressing Insert on the Components tab starts a row without its screen key and leaves the keyboard on the button. The new row should already belong to the screen being edited, and Insert and Edit should let the user type straight into the row.

The click handler of cmdInsComp only calls qryComps->append(), and that of cmdEditComp only calls qryComps->edit(). After either click the keyboard focus is still on the button, so the user has to click into the grid first. A row from append() also has no ASCREEN value, although the constructor knows it: the same screenKey is bound to tsScreen just before qryComps opens. If the user saves the row without typing that key, the row probably does not come back the next time the query opens for this screen.

I set the key in qryComps->onNewRecord rather than after append() in the Insert handler. Query::edit() on an empty dataset performs an insert, so Edit on a screen without controls also creates a row, and the event should cover both routes. The lambda copies screenKey, because the constructor's reference parameter is no longer valid when the user clicks. For the focus, DBGrid::focusCurrentRow() exists for exactly this situation, a button that has appended a row or begun editing one, so I call it after append() and after edit().

Take screenKey "frmOrders". Today Insert gives a row whose ASCREEN is null and reads as "", and with the handler it reads "frmOrders". If qryComps is empty and the user presses Edit, the resulting row gets "frmOrders" in the same way. Edit on an existing row inserts nothing, so its ASCREEN stays as it is and only the focus moves to the grid. The value is only a starting value, which the user can still overtype, and writing to the database still waits for Save.

A test should press Insert and check that ASCREEN equals the key passed to the constructor, then do the same with Edit on an empty list. It should also check that Edit on an existing row leaves ASCREEN alone, and that the grid has the focus in a shown window. I still have to check whether a value set in onNewRecord counts as a modification, because that decides whether an untouched new row is posted or dropped when the user moves away from it.

@@ -142,9 +142,16 @@
     cmdCancel->hide();
 
     connect(cmdDelProp, &QPushButton::clicked, this, [this] { cmdDelPropClick(); });
-    // Insert and Edit only start a change on the query; the write to the database waits for Save.
-    connect(cmdInsComp, &QPushButton::clicked, this, [this] { qryComps->append(); });
-    connect(cmdEditComp, &QPushButton::clicked, this, [this] { qryComps->edit(); });
+    // Insert and Edit only start a change on the query and take the keyboard to its row; the write
+    // to the database waits for Save.
+    connect(cmdInsComp, &QPushButton::clicked, this, [this] {
+        qryComps->append();
+        grdComps->focusCurrentRow();
+    });
+    connect(cmdEditComp, &QPushButton::clicked, this, [this] {
+        qryComps->edit();
+        grdComps->focusCurrentRow();
+    });
     connect(cmdDelComp, &QPushButton::clicked, this, [this] { cmdDelCompClick(); });
     connect(cmdSaveComp, &QPushButton::clicked, this, [this] { cmdSaveCompClick(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
@@ -152,6 +159,12 @@
     // Both parameters must be set before open(). The query for the list of screens is given none.
     qryProps->paramByName(QStringLiteral("tsScreen")).setAsString(screenKey);
     qryComps->paramByName(QStringLiteral("tsScreen")).setAsString(screenKey);
+    // A new control row starts out on the screen being edited; the user can still overtype the
+    // value. An event rather than the Insert button sets it, because edit() on an empty list
+    // inserts a row too. The key is captured by value, as the handler outlives the argument.
+    qryComps->onNewRecord = [screenKey](Query &q) {
+        q.fieldByName(QStringLiteral("ASCREEN")).setAsString(screenKey);
+    };
     qryProps->open();
     qryComps->open();
     qryScreens->open();
